When replacing the record in a lock file fails partway, for example because the disk is full or the flush reports an error, the file can be left with the start of the new record, or with new bytes followed by the tail of the old one. The caller is told that the replacement failed, yet a later run reads that mixture as if it were a real record. After a failed replacement, the previous record should be put back whenever it was readable and the file still accepts the write. The caller should still get false with the errno of the original failure.

replaceRecord rewrites the file in place as one chain: seek to the start, write the bytes, truncate to the new size, fsync. The chain stops at the first step that fails and the function returns false. Nothing undoes the steps that have already succeeded, so the old record is gone or damaged by the time the caller learns about the failure.

Suppose the file holds "brenlowd 12\nhelper 12\n", which is 22 bytes, and the new record is "brenlowd 13\nhelper 13\nagent 13\n", which is 31 bytes. If the write stops after 25 bytes, the present chain returns false and skips the ftruncate. The file then holds "brenlowd 13\nhelper 13\nage". That is neither the old record nor the new one, and it is short enough for record() to return it without complaint.

Shrinking has its own variant. If "helper 3\n" is written over the same 22 bytes and the ftruncate fails, the file reads "helper 3\n12\nhelper 12\n", because the tail of the old record is still there. If only the fsync fails, the file shows the complete new record although the caller was told that it was not saved. VersionFloor.cpp aborts when replaceRecord returns false, and it also reads its text through record(), so a later run probably has to interpret whatever the failed one left behind.

The usual remedy for half-written files is a temporary file and a rename, but that does not suit this class. The flock belongs to the open file, and a rename would put a different file under the name, so a process waiting on the old one would end up with a lock that no longer excludes anybody. The header also promises that the record is written in place and that the lock stays with the file. I therefore keep the in-place write, read the old record into memory first, and write it back if the replacement fails. A record is at most kMaximumRecord bytes, so the copy is cheap.

Putting the old record back needs the same four steps as writing the new one, so I move the chain into a helper, overwrite, which takes a descriptor and the bytes. replaceRecord calls it for the new record, and restoreRecord calls it for the old one. The truncation matters in both directions: in the 25-byte example it cuts the file back to 22 bytes, and when the new record had already been shortened to 9 bytes, writing the old one extends the file again. With the new code both examples end with the original 22 bytes, provided that the second pass succeeds.

The reading side becomes a helper as well. In replaceRecord the parameter is called record, which hides the member function of the same name, and a readRecord that works on the descriptor avoids that trap. It also sits next to overwrite, so the two halves can be read together. The member function record() simply delegates to it, with the same seek, the same limit and the same EFBIG for contents that are too long.

An old record that cannot be read must not block the new one. Today a file with more than 4096 bytes in it can still be replaced, because replaceRecord never looks at the old contents. I keep that behaviour: when readRecord returns nothing, the replacement goes ahead, and there is just nothing to restore if it fails. An empty file is different, because it reads as an empty string. Restoring it writes no bytes and truncates to zero, so a failed first record leaves the file empty again.

The errno needs care, because the second pass makes its own system calls and may fail for its own reasons. restoreRecord saves errno on entry and sets it again at the end, so the caller sees why the replacement failed and not what happened during the cleanup. The result of the second pass is deliberately dropped. If the disk refuses the old bytes too, replaceRecord has nothing better to do, and its answer is false either way. On a lock opened read-only, the first pass fails and the restoring pass fails in the same way, without changing the file.

This does not protect against a power cut in the middle of the write, since no code runs afterwards to restore anything. It covers failures that the system calls report, and the comments should claim no more than that. A successful replacement costs one extra seek and a short read of the old record, and otherwise makes the same calls in the same order.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 25 bytes before it replaces the 22-byte record with the 31-byte one. It should expect false, errno equal to EFBIG, and record() equal to the old text. A second case should start from an empty file and expect an empty record after the failure. A third should check that a file longer than the limit can still be replaced successfully.

@@ -1,7 +1,8 @@
 /*
  * Opens a lock file of root's through its directory's descriptor and wraps the checked descriptor
  * in a LockFile; create and openExisting differ only in their open flags. Locking, reading and
- * rewriting the record all use that one descriptor.
+ * rewriting the record all use that one descriptor. The record is rewritten in place, so a rewrite
+ * that fails tries to put the previous record back before it reports the failure.
  */
 #include "platform/LockFile.h"
 
@@ -45,6 +46,38 @@
   return file;
 }
 
+// The whole record in the file; nothing with errno set when it cannot be read or is longer than
+// kMaximumRecord.
+std::optional<std::string> readRecord(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  // Reading one byte past the limit tells a record of exactly 4096 bytes from a longer one.
+  std::optional<std::string> contents = readAll(fd, LockFile::kMaximumRecord + 1);
+  if (contents && contents->size() > LockFile::kMaximumRecord) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Makes `record` the whole contents of the file and flushes it to disk. False with errno set; the
+// file may then hold a mixture of the old record and the new one.
+bool overwrite(int fd, std::string_view record) {
+  // Truncating after the write cuts the tail of a longer old record: an old 10-byte record
+  // overwritten with 4 bytes keeps only those 4.
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, record) &&
+         ::ftruncate(fd, static_cast<off_t>(record.size())) == 0 &&
+         retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the previous record back after a failed overwrite. errno stays as that failure set it: the
+// caller needs the reason for the failure, not how the cleanup went.
+void restoreRecord(int fd, const std::string& previous) {
+  const int failure = errno;
+  // Nothing more can be done when this fails too, and the caller reports a failure either way.
+  static_cast<void>(overwrite(fd, previous));
+  errno = failure;
+}
+
 }  // namespace
 
 std::optional<LockFile> LockFile::create(const std::string& directory, const std::string& name) {
@@ -70,14 +103,7 @@
 }
 
 std::optional<std::string> LockFile::record() const {
-  if (::lseek(_file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  // Reading one byte past the limit tells a record of exactly 4096 bytes from a longer one.
-  std::optional<std::string> contents = readAll(_file.get(), kMaximumRecord + 1);
-  if (contents && contents->size() > kMaximumRecord) {
-    errno = EFBIG;
-    return std::nullopt;
-  }
-  return contents;
+  return readRecord(_file.get());
 }
 
 bool LockFile::replaceRecord(std::string_view record) {
@@ -85,11 +111,12 @@
     errno = EFBIG;
     return false;
   }
-  // Truncating after the write cuts the tail of a longer old record: an old 10-byte record
-  // overwritten with 4 bytes keeps only those 4.
-  return ::lseek(_file.get(), 0, SEEK_SET) == 0 && writeAll(_file.get(), record) &&
-         ::ftruncate(_file.get(), static_cast<off_t>(record.size())) == 0 &&
-         retryOnInterrupt([&] { return ::fsync(_file.get()); }) == 0;
+  // Read before the first byte changes. A previous record that is unreadable or too long does not
+  // stop the new one; there is just nothing to put back then.
+  const std::optional<std::string> previous = readRecord(_file.get());
+  if (overwrite(_file.get(), record)) return true;
+  if (previous) restoreRecord(_file.get(), *previous);
+  return false;
 }
 
 }  // namespace platform
